In a text box, a line break is two characters, CR and LF, but Backspace and Delete remove only one of them, and an arrow key can stop between the two. These keys should treat a CR LF pair as one unit, so editing leaves no stray half.

remove_selection_or, when nothing is selected and the start lies within the text, always calls replace with the length it was given, which is 1 for Backspace and Delete. It never looks at which character it removes. Likewise move_caret only clamps the requested position to the text, so a step of one character can end between a CR and its LF. Anything typed there would then probably go into the middle of the break.

Take the text "ab\r\nc", where the CR is at index 2 and the LF at index 3. Backspace with the caret at 4 arrives as start 3, so today the text becomes "ab\rc" with the caret at 3. I want start 2 and length 2, which give "abc" with the caret at 2. Delete at 2 today leaves "ab\nc", and it should also give "abc". A Right step from 2 stops at 3 today and should reach 4, while a Left step from 4 should reach 2.

Both functions need the same question answered: does a position lie between a CR and the LF right after it? One small file-local helper can answer it without touching the class declaration. In move_caret, the old caret tells me the direction: a target below it moves one further back, any other target one further on. In remove_selection_or, I widen the range at whichever end splits a pair. I do not want to apply this inside replace or to the program's own selection writes, because TextBox::SelStart and SelText go through this class and a program may count characters exactly. So the program can still put the caret inside a pair, and Backspace or Delete from there removes the whole break.

A lone CR or LF still counts as one character, and removing a selection keeps its exact range. The existing bounds test stays ahead of the widening, so -1 and length() still do nothing. The deletion remains a single replace call, so a handler should still get one Change for it. Tests should pin down both keys on either side of a break and from inside it, the arrows in both directions with and without Shift, and a lone LF.

@@ -30,8 +30,21 @@
 
 void TextEditor::place_caret(int at) { b_.caret_ = b_.anchor_ = std::clamp(at, 0, length()); }
 
+namespace {
+
+// Whether the position `at` lies between the CR and the LF of one line break.
+bool splits_line_break(const ustring& t, int at) {
+  const size_t i = static_cast<size_t>(at);
+  return at > 0 && i < t.size() && t[i - 1] == u'\r' && t[i] == u'\n';
+}
+
+}  // namespace
+
+// A step that would end inside a line break goes on to the far side of it.
 void TextEditor::move_caret(int to, bool extend) {
-  b_.caret_ = std::clamp(to, 0, length());
+  to = std::clamp(to, 0, length());
+  if (splits_line_break(b_.text_, to)) to += to < b_.caret_ ? -1 : 1;
+  b_.caret_ = to;
   if (!extend) b_.anchor_ = b_.caret_;
 }
 
@@ -89,12 +102,18 @@
   replace(from, len, ins, By::Typing);
 }
 
-// Backspace and Delete: the selection when there is one, else the one character beside the caret.
+// Backspace and Delete: the selection when there is one, else the one character beside the caret,
+// or both characters of a line break there.
 void TextEditor::remove_selection_or(int start, int length) {
   if (has_selection()) return replace(b_.SelStart(), b_.SelLength(), u"", By::User);
   // Backspace at the start arrives as -1 and Delete at the end as length(); neither edits or
   // raises Change.
   if (start < 0 || start >= this->length()) return;
+  if (splits_line_break(b_.text_, start + length)) ++length;
+  if (splits_line_break(b_.text_, start)) {
+    --start;
+    ++length;
+  }
   replace(start, length, u"", By::User);
 }
 
